The reference line test that checks lines across the box and after a zoom spells out both box edges and repeats the line's position in every segment check. Let each check state only the position where a full-height or full-width line is expected, so that it is easier to read and harder to mistype. What is checked must stay the same.

A reference line always spans the axes box, so its expected segment depends on one number: the window x of a vertical line or the window y of a horizontal one. The present checks pass all four coordinates to `count_segments`. Each check therefore names its position twice and rebuilds the box edge from `box_y + box_h` or `box_x + box_w`. After the zoom this is worst, because `box_x + box_w * 0.4f` appears twice in one call next to `box_y + box_h`, and a slip in one copy would describe a slanted segment.

I add two small helpers beside `beside_data`, since they serve the same reference line tests. `count_full_height` takes a window x and `count_full_width` takes a window y, and both forward to `count_segments` with its default tolerance. I keep them in window pixels instead of data units, because `wx` and `wy` map the fixed range 0..10 and would give wrong positions once the view is zoomed. One helper with an orientation flag would also work, but two names tell the reader more at the call.

The coordinates that reach `count_segments` are the same as today. For x = 4, `wx(4)` is 176, and both forms look for the segment from (176, 33) to (176, 277). For the line at y = 2 after the zoom to 0..5, both forms look for a segment from x = 52 to x = 362 at a height of about 130.6. The expected counts stay at 1, and the check on the total of 3 segments is untouched.

Writing each position once also makes one thing easier to notice: x = 4 lies at 0.4 of the box in both 0..10 and 2..7, so its pixel is the same before and after the zoom, whereas y = 2 really moves. I leave the zoom ranges alone, because choosing other ones would change what the test covers. This step is only about how the expectations are written, so the existing checks are enough to pin it down.

@@ -205,6 +205,16 @@
 
 namespace {
 
+// How many segments run the whole height of the box at window x.
+int count_full_height(const std::vector<Primitive>& drawn, float x) {
+    return count_segments(drawn, x, box_y, x, box_y + box_h);
+}
+
+// How many segments run the whole width of the box at window y.
+int count_full_width(const std::vector<Primitive>& drawn, float y) {
+    return count_segments(drawn, box_x, y, box_x + box_w, y);
+}
+
 // A line over x and y 0..10 with automatic limits, then the reference lines under test.
 ScenePlotter beside_data(std::function<void(ScenePlotter&)> references) {
     return ScenePlotter(
@@ -246,17 +256,17 @@
     });
     auto drawn = red_segments(p);
     EXPECT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(count_segments(drawn, wx(4), box_y, wx(4), box_y + box_h), 1);
-    EXPECT_EQ(count_segments(drawn, box_x, wy(2), box_x + box_w, wy(2)), 1);
-    EXPECT_EQ(count_segments(drawn, box_x, wy(6), box_x + box_w, wy(6)), 1);
+    EXPECT_EQ(count_full_height(drawn, wx(4)), 1);
+    EXPECT_EQ(count_full_width(drawn, wy(2)), 1);
+    EXPECT_EQ(count_full_width(drawn, wy(6)), 1);
 
     // The user zooms to x 2..7 and y 0..5: the line at x = 4 moves, the one at y = 6 leaves.
     Axes& a = p.axes_list.back();
     a.view.x = AxisView{1, 2, 7, 0, 10};
     a.view.y = AxisView{1, 0, 5, 0, 10};
     drawn = red_segments(p);
-    EXPECT_EQ(count_segments(drawn, box_x + box_w * 0.4f, box_y, box_x + box_w * 0.4f, box_y + box_h), 1);
-    EXPECT_EQ(count_segments(drawn, box_x, box_y + box_h * 0.4f, box_x + box_w, box_y + box_h * 0.4f), 1);
+    EXPECT_EQ(count_full_height(drawn, box_x + box_w * 0.4f), 1);
+    EXPECT_EQ(count_full_width(drawn, box_y + box_h * 0.4f), 1);
 }
 
 // A label is drawn beside each line the limits show, in the export too.
